When a load has to move an NZB to a new queue record, because its old record cannot be read or because two records claim one id, the NZB loses the place the saved queue order gave it. The order file still names the old record, so the user's arrangement is broken by a repair that should go unnoticed. Where a saved order is in effect, a moved NZB should keep its place in it, both after this load and at the next start. A queue without a saved order should load in the order it does today.

A load can decide that an NZB must leave the record it came from. `moveToNewRecord` handles a record that should not be written over, and the clash branch handles a second record claiming an id already in the queue. In both cases the NZB goes into `renumbered` and its old record name into `renumberedFrom`. A later loop then gives it `freeId()`, appends it to `queuedNzbs`, writes the new record and deletes the old one.

Only after that does `orderFile.apply` run, with a callback that looks ids up in `recordOf`. The order file was written before this load, so it still holds the old record id of a moved NZB. By then `deleteRecord(oldId)` has run, and it probably takes that id out of `recordOf` as well. The callback therefore answers null for the one id by which the file knows the NZB, and its place is lost.

Suppose the records have ids 3, 5 and 7, the saved order is 5, 3, 7, and record 5 cannot be read, so its backup stands in. Say `freeId()` gives 8. Under the present lines the callback gives null for 5 and finds the holders of 3 and 7. The NZB from record 5, which was first, is left for `apply` to put somewhere, most likely at the end. Under the new lines the callback answers 5 with that NZB, so the queue comes out as the NZBs now recorded under 8, 3 and 7.

The information needed is already there, but it is thrown away too early. I replace the two parallel lists with one list of a small local struct, `Moved`, which holds the NZB and its `oldId`. That keeps each pair together, and the id is computed once, when the move is noted. After the loop I build `movedFrom` from it, and the callback consults that hash before `recordOf`.

Looking in `movedFrom` first matters. Once an old record is deleted, its id may be free again, and I still have to check whether `freeId()` can hand it to the next moved NZB in the same loop. If it can, `recordOf` would name the wrong NZB for that id, while the order file can only mean the NZB that held it before this load.

The reverse case needs care too. The new id of a moved NZB could happen to stand in the order file for a record that has since gone. A plain `recordOf` lookup would then return the moved NZB a second time, and I do not want to rely on `apply` dropping repeats. So the callback answers null when the holder found in `recordOf` is in `movedNzbs`. A moved NZB is thus reachable through its old id alone, which also stops an accidental id match from placing it.

Correcting the order in memory is not enough, because the file on disk would still name 5 and the next start would find no record under that id. When a record really moved and the order file is in effect after `apply`, I call `writeOrderLater()`, which the class declares for this purpose. It should write the ids of the records that now hold the NZBs, and I would confirm that it does not depend on `slotsDetached`, which is false after a load. The file is written on the writer's thread, so a kill just before that can still cost the place, but never the NZB.

I set `recordsMoved` only where the new record was written and the old one deleted. If `writeRecord` fails, the old record stays and the order file still names it correctly. The callback finds the NZB through `movedFrom` in that case as well, and no rewrite is needed. One side effect is that a rewrite probably drops the ids of records that could not be loaded at all, since it can only list NZBs in the queue. Any later move in the list should do the same, so I accept that.

I considered moving `orderFile.apply` ahead of the renumbering loop, while `recordOf` still holds the old ids. The moved NZBs are only appended to `queuedNzbs` inside that loop, so the append would have to be separated from the id assignment, and `freeId()` may depend on what is queued. Reusing the old id would defeat the point of not writing over an unreadable record. Without an order file the record ids decide the order, and moved NZBs are still appended last, as they are now.

A test should save an order of 5, 3, 7, make record 5 unreadable but keep its backup, and check that its NZB comes first after the load. A second store loading the same folder should give the same order, which pins down the rewritten file. A clash variant, where two record files hold one id and the order puts the later file first, covers the other branch. A last case without an order file should show the moved NZB at the end.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent>
 
 QByteArray NzbConfiguration::encodeRecord(const NzbFiles& nzb)
@@ -150,13 +151,19 @@
     decoded.reserve(plain.size());
     for (int i = 0; i < plain.size(); ++i)
         decoded.insert(plain.at(i), decodedList.at(i));
-    QList<NzbFiles*> renumbered;
-    QStringList renumberedFrom;
+    // The NZBs that move to a new record, each with the id of the record it
+    // came from: the order file still names it by that id.
+    struct Moved
+    {
+        NzbFiles* nzb = nullptr;
+        int oldId = -1;
+    };
+    QVector<Moved> moved;
     auto moveToNewRecord = [&](NzbFiles* nzb, const QString& recordName, const QByteArray& digest) {
-        setRecord(NzbRecordNames::recordId(recordName), nzb);
-        replayLog(nzb, dir.filePath(recordName), digest, NzbRecordNames::recordId(recordName));
-        renumbered.append(nzb);
-        renumberedFrom.append(recordName);
+        const int oldId = NzbRecordNames::recordId(recordName);
+        setRecord(oldId, nzb);
+        replayLog(nzb, dir.filePath(recordName), digest, oldId);
+        moved.append(Moved{nzb, oldId});
     };
     for (const QString& name : names) {
         QString recordName = name;
@@ -238,20 +245,21 @@
         if (clash) {
             // Two records claim one id; the later one moves to a new id so
             // that neither overwrites the other at the next save.
-            renumbered.append(nzb);
-            renumberedFrom.append(recordName);
+            moved.append(Moved{nzb, NzbRecordNames::recordId(recordName)});
             continue;
         }
         insertById(nzb);
     }
-    for (int i = 0; i < renumbered.size(); ++i) {
-        NzbFiles* nzb = renumbered.at(i);
+    bool recordsMoved = false;
+    for (const Moved& move : qAsConst(moved)) {
+        NzbFiles* nzb = move.nzb;
         nzb->id = freeId();
         queuedNzbs.append(nzb);
         // The old file goes only once the new one is on disk.
-        const int oldId = NzbRecordNames::recordId(renumberedFrom.at(i));
-        if (writeRecord(nzb, nzb->id) && oldId != nzb->id)
-            deleteRecord(oldId);
+        if (writeRecord(nzb, nzb->id) && move.oldId != nzb->id) {
+            deleteRecord(move.oldId);
+            recordsMoved = true;
+        }
     }
     // A job's record goes once its end is told. One that still says finished
     // was written after the end was decided (at a close, or a file's state
@@ -264,8 +272,25 @@
             nzb->setFinished(false);
         }
     }
-    queuedNzbs =
-            orderFile.apply(orderPath(), queuedNzbs, [this](int id) { return recordOf.value(id, nullptr); });
+    // The order file was written before this load, so it names a moved NZB
+    // by the record it came from. The id the NZB has now may stand there for
+    // a record that is gone, and must not give it a second place.
+    QHash<int, NzbFiles*> movedFrom;
+    QSet<const NzbFiles*> movedNzbs;
+    for (const Moved& move : qAsConst(moved)) {
+        movedFrom.insert(move.oldId, move.nzb);
+        movedNzbs.insert(move.nzb);
+    }
+    queuedNzbs = orderFile.apply(orderPath(), queuedNzbs, [&](int id) -> NzbFiles* {
+        if (NzbFiles* nzb = movedFrom.value(id, nullptr))
+            return nzb;
+        NzbFiles* holder = recordOf.value(id, nullptr);
+        return movedNzbs.contains(holder) ? nullptr : holder;
+    });
+    // The file does not know the new records yet: left as it is, the next
+    // start would lose the places of the NZBs that moved.
+    if (recordsMoved && orderFile.inEffect())
+        writeOrderLater();
     loadedCount = queuedNzbs.size();
     return unloadedFiles.isEmpty() ? loadedCount : -1;
 }
